The table that turns USB usages into set-1 keys is filled by hand, one numbered row after another, and nothing notices a slip. If a usage is named twice, the later row silently replaces the earlier key. If two usages end up with the same set-1 code by mistake, or a row holds no valid make code, the program still builds and sends the wrong key.

Make the build fail on these three mistakes. The ISO key left of Enter deliberately sends the same code as backslash, and that must stay possible. Every lookup must return what it returns today.

make_table() starts from an empty std::array of Set1Key and assigns rows by usage number, some in loops and many as single statements with bare hex numbers on both sides. The result initialises kTable, a constexpr variable, so all of this runs during compilation. That is a good position to be in, because any mistake I can detect while the table is being filled can stop the build.

At present very little is detected. An index past kTableSize already fails, because an out-of-bounds access is not allowed in constant evaluation, so I need no extra range check. A second assignment to the same element, however, is perfectly legal. Suppose the semicolon row, t[0x33] = {0x27}, were mistyped as t[0x31]. Usage 0x31 would then give make code 0x27 instead of 0x2B, and usage 0x33 would keep the default make code 0, which means no key. One slip breaks two keys, and the compiler says nothing.

The second kind of slip is on the value side. The right Alt row is {0x38, true}, and the only thing that separates it from set1::kLeftAlt is the extended flag. If that flag were dropped, both Alt keys would send the same code, and the hosted PC could not tell them apart. A make code of 0 or one with kBreakBit set is wrong as well: 0 is reserved for no key, and append_break would produce the same byte as append_make when bit 7 is already set.

I considered turning the rows into a list of usage and key pairs and validating that list. It would work, but it would rewrite every row for no gain in readability, and rewriting dozens of hex numbers is exactly how such slips arise. Checking the finished array alone is not enough either, because by then an overwritten row has left no trace. So the check for repeated usages has to happen at the moment of assignment. A small TableBuilder class with its own operator[] does this while the existing rows keep their form: t is now a builder, and t[0x33] = {0x27} still reads and compiles the same way.

The operator records each usage in listed_ and calls std::abort() if the usage is already there. std::abort() is not constexpr, so reaching it makes the initialiser of kTable non-constant, which is a compile error. I prefer it to throw because it does not depend on exceptions being enabled, and it needs only the <cstdlib> include. With the mistyped row from above, the second t[0x31] now ends the build, and the compiler's trace through the constant evaluation should lead to that statement.

The check for repeated codes belongs at the end, in finish(), because it concerns the values and operator[] returns the reference before the value is written. It walks the listed usages, rejects a make code that is 0 or has kBreakBit set, and marks each code as taken in one of two arrays, one for plain keys and one for extended keys. Since valid make codes are below kBreakBit, arrays of that size are enough. A single pass also keeps the compile-time work small, whereas comparing all pairs of usages would cost far more evaluation steps. An extended key and a plain key with the same make code remain distinct, as they must.

One repetition is intentional. Usage 0x32, the key left of Enter on ISO keyboards, carries 0x2B just like usage 0x31. Hard-coding that exception inside finish() would hide it from anyone reading the rows, so I give the builder a share() function and write the row as t.share(0x32, 0x31). It copies the key of the usage that is already listed, which also means 0x2B is stated once rather than twice. share() requires the other usage to be listed first, and the backslash row stands directly above. It goes through operator[], so usage 0x32 is still protected against being named again.

For callers nothing changes. Usage 0x31 gives {0x2B, false} today and afterwards, and so does usage 0x32, now through the copy. finish() returns the plain array, so kTable keeps its type and set1_key_of_usb_usage() needs no change. Unlisted usages keep the default Set1Key. The builder exists only during compilation, so it adds no work to a key press.

The existing parameterised test compares the result for a usage with an expected key, and it remains the right place to pin down values; 0x31 and 0x32 both giving 0x2B is the pair most worth having there. The new checks cannot be covered by an ordinary unit test, since a bad table does not compile. They also have a limit: a row with a wrong code that no other row uses still passes, so the value tests keep their purpose.

@@ -1,6 +1,7 @@
 #include "frontend/usb_keys.hpp"
 
 #include <array>
+#include <cstdlib>
 
 namespace ruo::frontend {
 
@@ -15,8 +16,51 @@
     0xE0;  // Ctrl, Shift, Alt, GUI left, then right: E0h to E7h
 constexpr std::size_t kTableSize = 0xE8;
 
+// The table while make_table() fills it. That happens at compile time, where reaching std::abort()
+// is an error, so a bad row stops the build instead of sending a wrong key.
+class TableBuilder {
+ public:
+  // The row of a usage, to be assigned once: a second row would replace the key of the first.
+  constexpr Set1Key& operator[](std::size_t usage) {
+    if (listed_[usage]) std::abort();
+    listed_[usage] = true;
+    return keys_[usage];
+  }
+
+  // Gives a usage the key of another usage, listed before it, where both send the same code on
+  // purpose.
+  constexpr void share(std::size_t usage, std::size_t other) {
+    if (!listed_[other]) std::abort();
+    (*this)[usage] = keys_[other];
+    shared_[usage] = true;
+  }
+
+  // The filled table. Every listed usage must have a valid make code, and one that no other usage
+  // has, unless it was given by share().
+  constexpr std::array<Set1Key, kTableSize> finish() const {
+    // Make codes are below the break bit. Plain and extended keys are told apart by the prefix.
+    std::array<bool, kBreakBit> plain{};
+    std::array<bool, kBreakBit> extended{};
+    for (std::size_t usage = 0; usage < kTableSize; ++usage) {
+      if (!listed_[usage] || shared_[usage]) continue;
+      const Set1Key key = keys_[usage];
+      if (key.make == 0 || key.make >= kBreakBit) std::abort();
+      bool& taken = key.extended ? extended[key.make] : plain[key.make];
+      if (taken) std::abort();
+      taken = true;
+    }
+    return keys_;
+  }
+
+ private:
+  std::array<Set1Key, kTableSize> keys_{};
+  std::array<bool, kTableSize> listed_{};  // usages that have a row
+  std::array<bool, kTableSize> shared_{};  // usages whose row came from share()
+};
+
+// One row per usage. Two usages with the same set-1 code need share().
 constexpr std::array<Set1Key, kTableSize> make_table() {
-  std::array<Set1Key, kTableSize> t{};
+  TableBuilder t;
   for (int i = 0; i < 26; ++i)
     t[kUsageA + i] = {set1::kLetters[i]};
   for (int i = 0; i < 9; ++i)
@@ -32,7 +76,7 @@
   t[0x2F] = {0x1A};  // [ {
   t[0x30] = {0x1B};  // ] }
   t[0x31] = {0x2B};  // backslash |
-  t[0x32] = {0x2B};  // the key left of Enter on ISO keyboards, where US keyboards have backslash
+  t.share(0x32, 0x31);  // the key left of Enter on ISO keyboards, where US keyboards have backslash
   t[0x33] = {0x27};  // ; :
   t[0x34] = {0x28};  // ' "
   t[0x35] = {0x29};  // ` ~
@@ -74,7 +118,7 @@
   t[kUsageLeftCtrl + 5] = {0x36};        // right Shift
   t[kUsageLeftCtrl + 6] = {0x38, true};  // right Alt
   t[kUsageLeftCtrl + 7] = {0x5C, true};  // right GUI
-  return t;
+  return t.finish();
 }
 
 constexpr std::array<Set1Key, kTableSize> kTable = make_table();
